Several Matroska reading tests would stay green if the demuxer lost display sets in the middle of a file. The start search test looks only at the first and last display set. The track 3 selection and the read-error case check only a count, and the complete index and the late time range check only the mode. Make these tests compare the display sets themselves, so that a gap, a wrong track or a wrong time fails them. The start search should also be tried from more than one start time, including one that falls exactly on a display set.

These tests exist to show that the demuxer does not lose display sets silently, whichever way it chooses to read. Several of their checks cannot see such a loss. They look at an upper bound on the count, at the reading mode, or at the two ends of the result, and a reading with a hole in it satisfies all of those. The defect is in what the tests compare, so the demuxer needs no change.

The start search test is the clearest case. It runs one sequential reading from 30'000.0 and requires that the first time is at most 30'010 * 90 and that the last equals 39'010 * 90. Suppose the reading returned the display sets at 30'010 and at 32'010 through 39'010, but not the one at 31'010. The first time is 2'700'900 and the last is 3'510'900, so the present checks pass although a display set inside the range is gone.

The right expectation is not a fixed list, because a search may land early. The start search is documented as placing the reading close to, and never past, the first display set at or after the start, and the time window drops whatever comes earlier. An exact list of ten sets would therefore reject a correct reading that begins sooner. What must hold is that the result is an unbroken run reaching the end of the file and beginning no later than the first display set in range.

I put that rule in a helper, `expect_read_from`. It takes as many display sets from the end of the expected list as the reading returned and compares the two. It then finds the first expected time at or after the start and requires the reading to begin no later than that. In the example above the reading has nine sets, so the expected tail starts at 31'010 while the reading starts at 30'010, and the comparison fails. The helper also refuses an empty reading, which would otherwise equal an empty tail.

One start time is thin evidence for a search, so I run it from 20'500, 25'010 and 30'000. The first falls between two display sets, the second exactly on one, and the third on a Cluster's timestamp. The second is the boundary where a strict comparison in place of an inclusive one would drop a display set that belongs to the range. The last keeps the start used today, and the helper covers both of its old end checks. I also require that none of these readings ends in an error, since the file is complete.

The late range in the time range test has the same need. With a start at 5020.0 the test checks only that the mode is `Mode::Clusters`. That shows the fallback was chosen, but not that it delivered track 4's last display set, the only one in the range. The same helper fits here, because cluster mode may begin well before the start. The expected list is the `all` that the test already compares other readings with.

For the partial index, selecting track 3 currently checks that four display sets come out. Four sets of the other track, or the same set four times, would pass. In cue mode without a time range the outcome is fully determined, so I compare with the exact list: track 3 at 900, 90'900, 180'900 and 270'900. A small helper, `track_sets`, derives that list from `all_sets` by keeping one track, and the start search uses it for its 40 sets as well. The reading of the complete index checks only `Mode::Cues`, so I keep its outcome and compare the sets with `all_sets(4)` too.

The read-error test needs a different shape. It accepts any result of at most 40 display sets, so 39 sets with a hole near the beginning pass. How many come out before the error probably depends on buffering and on how far each step reads, and I do not want to fix that number. Whatever does come out must still be the beginning of the file's list, so I cut `all_sets(40)` to the length of the result and compare. The bound of 40 stays, because it is what excludes display sets from behind the fault.

I leave the parallel part of that test alone. A parallel reading is documented as interleaving tracks by round, and it may decline the file altogether, so a prefix in file order is not something it promises. Its error checks stay as they are.

The new expectations rest on the documented contract and on the order that other readings here are already held to. The comparisons use whole vectors, so a failure prints both lists and shows which display set differs. The helper also traces the start time, since three starts share one loop. `std::erase_if` and the range algorithms are standard, and the `Sets` alias takes its type from `Outcome::sets`, so the helpers follow that member if it ever changes.

@@ -97,6 +97,30 @@
   return sets;
 }
 
+using Sets = decltype(Outcome::sets);
+
+// all_sets(n) of one track alone, in the same order.
+Sets track_sets(std::uint32_t track, std::size_t n) {
+  Sets sets = all_sets(n);
+  std::erase_if(sets, [track](const auto& set) { return set.first != track; });
+  return sets;
+}
+
+// Checks `got`, a reading of `all` that may begin early: it begins no later
+// than the first display set at or after `start_ms`, and from its beginning
+// to the end of `all` nothing is missing.
+void expect_read_from(const Sets& got, const Sets& all, std::uint64_t start_ms) {
+  SCOPED_TRACE(start_ms);
+  ASSERT_FALSE(got.empty());
+  ASSERT_LE(got.size(), all.size());
+  const Sets tail(all.end() - static_cast<std::ptrdiff_t>(got.size()), all.end());
+  EXPECT_EQ(got, tail);
+  const auto in_range = std::ranges::find_if(
+      all, [start_ms](const auto& set) { return set.second >= start_ms * 90; });
+  ASSERT_TRUE(in_range != all.end());
+  EXPECT_LE(got.front().second, in_range->second);
+}
+
 TEST(MkvState, CueModeReadsOnlyTheIndexedBlocks) {
   tm::File f = two_tracks(6);
   f.cues = cues_for(f, {3, 4});
@@ -127,7 +151,7 @@
   // Track 3 alone is covered.
   const Outcome three = run(partial, MkvStrategy::Auto, {}, {}, std::vector<std::uint32_t>{3});
   EXPECT_EQ(three.mode, Mode::Cues);
-  EXPECT_EQ(three.sets.size(), 4u);
+  EXPECT_EQ(three.sets, track_sets(3, 4));
 
   // The tags announce 4 frames per track but the index names only 3 of
   // track 4's blocks.
@@ -143,7 +167,9 @@
 
   f.cues = cues_for(f, {3, 4});
   const auto full_index = memory_source(tm::build(f));
-  EXPECT_EQ(run(full_index, MkvStrategy::Auto).mode, Mode::Cues);
+  const Outcome full = run(full_index, MkvStrategy::Auto);
+  EXPECT_EQ(full.mode, Mode::Cues);
+  EXPECT_EQ(full.sets, all_sets(4));
 }
 
 TEST(MkvState, TimeRangeNarrowsTheCuePoints) {
@@ -164,6 +190,8 @@
   // No cue point of track 3 in the range: the index does not cover it.
   const Outcome late = run(file, MkvStrategy::Auto, 5020.0, {});
   EXPECT_EQ(late.mode, Mode::Clusters);
+  // Track 4's last display set, the only one in the range, still comes out.
+  expect_read_from(late.sets, all, 5020);
 }
 
 TEST(MkvState, StartSearchNeverSkipsTheRange) {
@@ -179,11 +207,14 @@
   f.duration = 40'000.0;
   const auto bytes = tm::build(f);
   const auto file = memory_source(bytes);
-  const Outcome r = run(file, MkvStrategy::Sequential, 30'000.0, {});
-  EXPECT_EQ(r.mode, Mode::Clusters);
-  ASSERT_FALSE(r.sets.empty());
-  EXPECT_LE(r.sets.front().second, 30'010u * 90);
-  EXPECT_EQ(r.sets.back().second, 39'010u * 90);
+  const Sets all = track_sets(3, 40);
+  // Between two display sets, exactly on one, and on a Cluster's timestamp.
+  for (const std::uint64_t start : {20'500u, 25'010u, 30'000u}) {
+    const Outcome r = run(file, MkvStrategy::Sequential, static_cast<double>(start), {});
+    EXPECT_EQ(r.mode, Mode::Clusters) << start;
+    EXPECT_FALSE(r.error) << start;
+    expect_read_from(r.sets, all, start);
+  }
 }
 
 // A live recorder cannot go back to write a Cluster's size: the Cluster
@@ -280,6 +311,10 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->to_string(), "I/O error: Input/output error (os error 5)");
     EXPECT_LE(r.sets.size(), 40u);
+    // However many came out before the error, none was passed over.
+    Sets before = all_sets(40);
+    before.resize(r.sets.size());
+    EXPECT_EQ(r.sets, before);
     if (parallel) {
       ASSERT_FALSE(*parallel);
       EXPECT_EQ(parallel->error().to_string(), "I/O error: Input/output error (os error 5)");
